The splash quietly loses parts when something it is built from is missing. If the language file has no loading message, an empty box appears. If the caption is missing, a blank label stays, and nobody learns which text is absent. A title font sized in pixels is not enlarged, and a picture that cannot be painted is still used.

The splash should stay readable in these cases: an English loading message, no blank caption or picture label, and an enlarged title for either kind of font size. A missing text or picture should give a warning that says what is missing. With everything present, the splash should look as it does today.

The splash is the first window a user sees, and it is built from inputs that can fail: two entries of the UI text table, the font the title label inherits, and a pixmap painted at run time. The present code takes each of them as given. None of the failures stops the program, which is right for a splash, but each one spoils the window without a useful explanation.

The texts matter most. `Form_Load` passes `Global::UiText.value(510)` and `Global::UiText.value(776)` straight to `setText`. The table starts as 1000 empty strings, keyed by the line number of the language file, and `QStringList::value` returns an empty string for an index past the end. So a blank line, a line that was never loaded and a table that is too short all give the same result: an empty label and no message.

Take a language file whose line 776 is blank. Today `LblLoadingMess` gets an empty string, and the user sees a box with nothing in it at the very moment the box should say that the program is loading. With the change the label reads "Loading...", and the warning output says `Splash: UI text 776 is missing (it is blank); showing "Loading..."`. A translator who sees that line knows which entry to fill in.

The two texts need different treatment. A loading message has an obvious neutral wording, and an English fallback fits the program, which already keeps fixed English texts for moments when no language file is loaded. For text 510 I have no wording that I could defend, because the code only says that it is a caption. Inventing one would put a guess on the screen. Hiding `lblCompanyProduct` is the honest result: its text is then empty, the title remains, and no blank label is kept above it. The warning for 510 ends with "the label is left out".

I want the warning to separate the two causes, because they are mended in different places. If the key lies inside the table, the entry is blank and the language file needs that line. If the key is equal to or greater than the table's size, the table itself is short, and the message gives its size. With a table of 600 entries, for example, text 510 can be perfectly good while 776 is reported with "the table ends after 600 texts". The comparison is `key < Global::UiText.size()`, so a table of exactly 776 entries, whose last key is 775, correctly counts as too short.

An entry made only of spaces looks just as empty on screen, so the test uses `trimmed()`. Only the test trims, though. A text with visible characters is returned exactly as the table holds it, including any leading or trailing spaces, so a complete language file gives the same label texts as today.

The title font is a separate fault. `big.setPointSizeF(big.pointSizeF() * 2.2)` assumes that the font has a point size. In Qt a font whose size was set in pixels returns -1 from `pointSizeF()`, so the product is -2.2. `setPointSizeF` rejects a size that is not positive, prints a warning about the point size and leaves the font alone. The title then becomes bold but is no larger than the other text.

With a 16 pixel font, the present lines therefore leave the title at 16 pixels. The new code sees that the point size is not positive and scales `pixelSize()` instead: 16 times 2.2 is 35.2, which `qRound` turns into 35 pixels. A 9 point font still takes the point branch and becomes 19.8 points, as it does now. I could convert pixels to points through the screen's resolution, but that adds a dependency on the screen for no gain, since `QFont` accepts either unit. No warning is needed here, because the title ends up as intended.

For the picture, `QPainter p(&pm)` starts painting in the constructor, which has no way to report failure. If the pixmap could not be allocated, every later painter call runs on an inactive painter, and a useless pixmap is still handed to `Image1`. `QPainter::begin` returns a bool, so a default-constructed painter followed by `begin` lets the function warn once in its own words and return a null `QPixmap`. The constructor then hides `Image1`. This failure is rare, but the check is cheap, and Qt's own messages would not say that the splash is affected.

The early return has one consequence that deserves care. Once `splashPicture` returns either a new pixmap or `pm`, the compiler may no longer build `pm` directly in the caller's storage. The pixmap could then be copied or moved while the painter is still active on it. Calling `p.end()` before `return pm` settles this: painting is finished before the pixmap leaves the function, whichever way it is returned.

Hiding the labels has to happen before the window gets its fixed size, or the space would be reserved anyway. The comment at the top of the file says that the texts are filled in before the window is sized, and `Image1` is handled as soon as its pixmap is set, so both come early enough. The layout should then skip the hidden labels, as Qt layouts normally do. `Form_Load` is public, so I set the caption's visibility in both directions there: if it is called again after the table has been filled, the caption comes back. The window's size probably stays as first fixed in that case.

I considered a message box for a missing text and rejected it. It would hold up start-up for something that does not prevent the program from working. Throwing is worse for the same reason. A `qWarning` combined with a usable window is in proportion, and it needs only `QDebug` from a library the file already uses. Both the label texts and the warnings go through one small helper, so the rule for what counts as missing is the same for the two keys.

Tests should fill entries 510 and 776, build the splash and check that both labels show those exact texts and that the caption is not hidden. They should then blank 776 and expect "Loading...", blank 510 and expect `lblCompanyProduct` to be hidden, and repeat the check with a table cut short of 776. A further case sets an application font of 16 pixels and expects the title's pixel size to be 35, alongside one in points that pins the factor of 2.2. An existing test that builds the splash with an empty table and expects an empty loading label would conflict with the wanted behaviour; I think that is unlikely, but it still has to be checked. The painter failure is hard to provoke, so I would leave that branch to review.

@@ -3,6 +3,10 @@
  * version and a loading message in a boxed frame. The texts are filled in before the window is
  * sized, which fixes its size to fit them and centres it on the primary screen. Any key press, or
  * a mouse release on the frame or its message, closes and deletes the splash.
+ *
+ * Nothing that is missing keeps the splash from opening: without a loading message in the UI table
+ * it shows an English one, and without a caption or a picture it leaves that label out. Each of
+ * these gives a warning that says what is missing.
  */
 #include "app/FrmSplash.h"
 
@@ -10,6 +14,7 @@
 #include "app/Startup.h"
 #include "platform/Dialogs.h"
 
+#include <QDebug>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -29,7 +34,15 @@
     // orange at radius 26.
     QPixmap pm(140, 140);
     pm.fill(Qt::transparent);
-    QPainter p(&pm);
+    QPainter p;
+    // A canvas that cannot be painted on gives a null picture, which the caller leaves out.
+    if (!p.begin(&pm)) {
+        qWarning().noquote() << QStringLiteral("Splash: the picture cannot be painted (%1 by %2 canvas); "
+                                               "it is left out")
+                                    .arg(pm.width())
+                                    .arg(pm.height());
+        return QPixmap();
+    }
     p.setRenderHint(QPainter::Antialiasing);
     QRadialGradient sun(QPointF(100, 38), 26);
     sun.setColorAt(0, QColor(255, 230, 90));
@@ -57,7 +70,45 @@
         // minus 8/3 and the right end 104 plus 22/3.
         p.drawLine(QPointF(14 - 8 * t, y), QPointF(104 + 22 * t, y));
     }
+    // Painting ends before the picture is handed out, as it may be copied on return.
+    p.end();
     return pm;
+}
+
+// `font` enlarged `factor` times. A font sized in pixels reports a point size of -1, so its pixel
+// size is enlarged instead.
+QFont enlargedFont(QFont font, qreal factor)
+{
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * factor);
+    else
+        font.setPixelSize(qRound(font.pixelSize() * factor));
+    return font;
+}
+
+// The loading message when the UI table has none.
+const QString LoadingTextEnglish = QStringLiteral("Loading...");
+
+// UI text `key` as the table holds it. When it is missing or only blanks, warns and returns
+// `fallback`; an empty `fallback` means that the caller leaves the label out.
+QString splashText(int key, const QString& fallback)
+{
+    const QString text = Global::UiText.value(key);
+    if (!text.trimmed().isEmpty())
+        return text;
+
+    // A blank line is mended in the language file; a short table means that the file ends early or
+    // was not loaded whole.
+    const QString reason =
+        key < Global::UiText.size()
+            ? QStringLiteral("it is blank")
+            : QStringLiteral("the table ends after %1 texts").arg(Global::UiText.size());
+    const QString outcome = fallback.isEmpty()
+                                ? QStringLiteral("the label is left out")
+                                : QStringLiteral("showing \"%1\"").arg(fallback);
+    qWarning().noquote() << QStringLiteral("Splash: UI text %1 is missing (%2); %3")
+                                .arg(QString::number(key), reason, outcome);
+    return fallback;
 }
 
 } // namespace
@@ -71,12 +122,15 @@
 
     Image1 = new QLabel(this);
     Image1->setObjectName(QStringLiteral("Image1"));
-    Image1->setPixmap(splashPicture());
+    const QPixmap picture = splashPicture();
+    Image1->setPixmap(picture);
+    // Without a picture the label is hidden, so that it takes no room beside the texts.
+    if (picture.isNull())
+        Image1->hide();
     lblProductName = new QLabel(this);
     lblProductName->setObjectName(QStringLiteral("lblProductName"));
-    QFont big = lblProductName->font();
     // The title uses the label's own font enlarged 2.2 times and bold.
-    big.setPointSizeF(big.pointSizeF() * 2.2);
+    QFont big = enlargedFont(lblProductName->font(), 2.2);
     big.setBold(true);
     lblProductName->setFont(big);
     lblCompanyProduct = new QLabel(this);
@@ -125,8 +179,12 @@
                             .arg(AppVersionMinor)
                             .arg(AppVersionRevision));
     lblProductName->setText(AppTitle);
-    lblCompanyProduct->setText(Global::UiText.value(510));
-    LblLoadingMess->setText(Global::UiText.value(776));
+    // No wording can stand in for the caption: without it the label is hidden, and a later call
+    // that finds the text shows it again.
+    lblCompanyProduct->setText(splashText(510, QString()));
+    lblCompanyProduct->setVisible(!lblCompanyProduct->text().isEmpty());
+    // The frame always says that the program is loading.
+    LblLoadingMess->setText(splashText(776, LoadingTextEnglish));
 }
 
 void frmSplash::keyPressEvent(QKeyEvent* event)
